An image that is wider or taller than the renderer's maximum texture size does not appear at all. SDL refuses to create the texture, so the item is skipped, and the same attempt fails again on every draw. This can affect a large picture, for instance a downloaded one, on a device with a low limit. Such an image should still be drawn in the same place and at the same size on screen, with less detail but clean edges and unchanged proportions. Images within the limit must look exactly as they do now, and the texture memory total must stay correct.

`Painter::texture` asks the bank for the image's width and height and passes both straight to `SDL_CreateTexture`. SDL rejects a texture whose width or height exceeds the maximum that the renderer states. The call then returns null, and the branch below it treats the image as failed. Its comment says that a failed image is tried again each time it is drawn and that only the first failure is logged.

`drawImage` returns as soon as it gets no texture, so the picture is simply missing. Retrying cannot help, because neither the image's size nor the renderer's limit changes between two paints. The cause is that the upload size is always the image's own size, although the renderer publishes a limit that could be checked first.

The art that the game draws itself is probably well below any such limit, but `ImageBank::add` takes pictures made elsewhere, such as downloads, and their size is not decided here. A large one may work on one device and vanish on another. An image with reduced detail is clearly better than a hole in the scene.

I considered splitting a large image into several textures, which would keep every pixel. However, `textures_` holds one pointer per image id, and the opacity flag, the time stamp and the eviction all follow that layout. Tiles would need different members in the class, and linear filtering would also show seams between them when the image is rotated or scaled. One smaller texture fits the existing structure without any change to the class.

I also considered shrinking only after `SDL_CreateTexture` has failed. That would mix up a size problem with a lost device or exhausted memory, and it would still need a guess at a size that works. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height` directly, so I can choose the size beforehand and leave the existing failure branch for genuine failures. A limit of 0 has to be read as no stated limit, and if the query itself fails, the image's own size is used as it is today.

Both sides must shrink by the same scale, otherwise the proportions change. Take a limit of 2048 each way and an image of 3000x1500. At present a 3000x1500 texture is requested and refused, so nothing is drawn. With the new code the width needs a scale of 2048/3000, while the height alone would need no reduction, so the smaller scale wins and the texture becomes 2048x1024. For an extremely narrow image, such as 10000x1, the height would round to 0, so each side is clamped to at least 1.

How the pixels are reduced matters too. Picking the nearest source pixel would drop thin lines, and boxes of whole pixels would be uneven whenever the ratio is not an integer. I prefer an average weighted by covered area. Reducing 5 pixels to 2 gives the first result pixel shares of 2, 2 and 1, and the second one 1, 2 and 2, so the middle source pixel is split equally. These shares are exact integers if one source pixel counts as as many units as there are result pixels, and 64-bit sums leave ample room for the totals.

The pixmaps hold straight alpha, so colour also has to be weighted by alpha. Suppose an opaque pixel with red 200 sits beside a transparent black one, and both merge into one. A plain average gives red 100, which would appear as a dark rim around the image. With alpha weighting the red stays 200 and only the alpha falls, to 128 after rounding. Where everything covered is transparent there is no colour to average, so the result stays transparent black.

That makes the position of the reduction important. It has to happen before the pass over the alpha bytes, because that pass decides whether edges need bleeding and whether `drawImage` may copy without blending. Both answers should describe the pixels that are really uploaded. The transparent black pixels left by the reduction then go through `bleedEdges` like any others. An image that is fully opaque stays fully opaque, since an average of 255s is exactly 255, so it can still be copied without blending.

The check on the pixmap returned by `takePixels` keeps comparing with the bank's size and not with the upload size. It now protects the reduction as well, which reads the buffer according to the pixmap's width and height. Its comment currently mentions only `SDL_UpdateTexture`, so it needs to cover both readers. The order of creating the texture first and taking the pixels afterwards is worth keeping, because a failed creation then still leaves the pixels with the bank.

The memory total needs care. `textureBytes_` currently grows by the image's width times height times 4, whereas `trimTextures` subtracts the size that `SDL_QueryTexture` reports for the texture. These agree only as long as both sizes are the same. For the 3000x1500 image, adding 18,000,000 bytes and later subtracting 8,388,608 would leave 9,611,392 bytes that belong to no texture, and other images would be evicted too early. The total therefore has to grow by the upload size. The subtraction is already right, and a short comment there should say why the texture is asked.

`drawImage` needs no change in its arithmetic. The destination rectangle comes from the item's size in world units, and the copy uses the whole texture as its source, so a smaller texture covers the same rectangle. The bank also goes on reporting the full size, so whatever takes an image's size from it gets the same value as before.

For images within the limit, the upload size equals the image's size, the reduction is skipped and the same bytes reach SDL. The only extra work is one call to `SDL_GetRendererInfo` per upload. For an oversized image the reduction costs at least one and fewer than four visits per source pixel, once per upload. It is repeated after the texture has been evicted or the device reset, because the bank then makes the full pixels again. That seems acceptable for a rare case, and the full pixmap is released as soon as the smaller one replaces it.

A test should use a renderer that states a limit and draw an image just above it, then check that the picture appears in the expected rectangle and that `textureBytes()` matches the reduced size. A second image with a transparent surround should show no dark rim at its edges. It is also worth checking that an image exactly at the limit is uploaded unchanged, since the comparison lets equal sizes through. The software renderer probably states no limit, so an offscreen test there would only confirm that ordinary images are unaffected.

@@ -40,6 +40,80 @@
     }
 }
 
+// The size at which an image of width x height pixels is uploaded: its own, or the largest of the
+// same shape that the renderer takes. With a limit of 2048 each way, 3000x1500 becomes 2048x1024.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // The side that is further over its limit sets the scale of both, which keeps the proportions.
+  const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  // The short side of a very narrow image could round to 0, which no texture can have.
+  return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxWidth),
+          std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxHeight)};
+}
+
+// The source pixels that one pixel of a shrunken row or column covers: the first of them, and the
+// share that it and each one after it contributes.
+struct Coverage {
+  int first = 0;
+  std::vector<std::int64_t> shares;
+};
+
+// Splits `from` source pixels evenly among `to` pixels, where to <= from. A source pixel counts as
+// `to` units and a result pixel as `from` units, so all shares are whole numbers and those of one
+// result pixel add up to `from`. From 5 to 2 the shares are 2, 2, 1 and 1, 2, 2: the middle pixel is
+// divided between both.
+std::vector<Coverage> coverage(int from, int to) {
+  std::vector<Coverage> out(to);
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t start = std::int64_t{i} * from, end = start + from;
+    out[i].first = static_cast<int>(start / to);
+    for (std::int64_t k = out[i].first; k * to < end; ++k)
+      out[i].shares.push_back(std::min(end, (k + 1) * to) - std::max(start, k * to));
+  }
+  return out;
+}
+
+// The picture at a smaller size, each pixel the average of the area it covers. Colours are weighted
+// by alpha: an opaque pixel with red 200 merged with a transparent black one keeps red 200 and gets
+// alpha 128, where a plain average would darken it to 100.
+engine::Pixmap shrink(const engine::Pixmap& p, int width, int height) {
+  engine::Pixmap out(width, height);
+  const std::vector<Coverage> columns = coverage(p.width, width);
+  const std::vector<Coverage> rows = coverage(p.height, height);
+  // The shares of one result pixel add up to this over both axes.
+  const std::int64_t whole = std::int64_t{p.width} * p.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      int sourceY = rows[y].first;
+      for (const std::int64_t rowShare : rows[y].shares) {
+        const std::uint8_t* q = p.at(columns[x].first, sourceY++);
+        for (const std::int64_t columnShare : columns[x].shares) {
+          const std::int64_t weight = rowShare * columnShare * q[3];
+          r += weight * q[0];
+          g += weight * q[1];
+          b += weight * q[2];
+          a += weight;
+          q += 4;
+        }
+      }
+      // Nothing visible was covered: the pixel stays transparent black, and bleedEdges may colour it.
+      if (a == 0) continue;
+      // Adding half the divisor rounds to the nearest value.
+      std::uint8_t* px = out.at(x, y);
+      px[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      px[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      px[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      px[3] = static_cast<std::uint8_t>((a + whole / 2) / whole);
+    }
+  return out;
+}
+
 // Clamped before the cast, which would wrap: 1.2 * 255 is 306 and would come out as 50.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -76,8 +150,9 @@
 
 // Uploads an image on first use and returns the cached texture afterwards. The texture stays owned
 // by textures_, and trimTextures may destroy it at the end of a later paint, so callers must not
-// keep the pointer. Null means there is nothing to draw: an unknown id, an empty size or a failed
-// upload.
+// keep the pointer. An image larger than the renderer's textures may be is uploaded at a smaller
+// size, so the texture's size can differ from the one the bank gives. Null means there is nothing
+// to draw: an unknown id, an empty size or a failed upload.
 SDL_Texture* Painter::texture(engine::ImageId id) {
   if (!id.valid() || id.id >= images_.count()) return nullptr;
   // Ids serve as indices, so id 7 needs vectors of length 8; the gaps stay null until those images
@@ -92,8 +167,11 @@
   // them again should anyone need them (a lost device makes us upload again).
   const int width = images_.width(id), height = images_.height(id);
   if (width <= 0 || height <= 0) return nullptr;
+  // SDL refuses a texture beyond the renderer's limit, so the size is settled before asking for one.
+  const SDL_Point upload = uploadSize(renderer_, width, height);
   // Made before the pixels are taken, so that a failure here leaves them with the bank.
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, upload.x, upload.y);
   if (!t) {
     // A failed image is tried again each time it is drawn, so only the first failure is logged.
     if (!uploadFailureLogged_)
@@ -102,12 +180,15 @@
     return nullptr;
   }
   engine::Pixmap p = images_.takePixels(id);
-  // SDL_UpdateTexture reads width * height * 4 bytes from the buffer, so a pixmap of another size
-  // must not reach it.
+  // Both shrink and SDL_UpdateTexture trust the buffer to hold width * height * 4 bytes, so a pixmap
+  // of another size must not reach them. The bank's size counts here, not the upload's.
   if (p.width != width || p.height != height || p.rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     SDL_DestroyTexture(t);
     return nullptr;
   }
+  // Shrunk before the alpha bytes are looked at, so that the answers below and the bleeding concern
+  // the pixels that are uploaded.
+  if (upload.x != width || upload.y != height) p = shrink(p, upload.x, upload.y);
   // One pass over the alpha bytes answers two questions: whether edges need bleeding, and whether
   // drawImage may copy without blending.
   bool clear = false, opaque = true;
@@ -120,7 +201,8 @@
   // Stamped with the current paint, which keeps trimTextures from taking the texture away in the
   // same paint.
   shownAt_[id.id] = paints_;
-  textureBytes_ += static_cast<std::size_t>(width) * height * 4;
+  // The uploaded size, which is what trimTextures subtracts again.
+  textureBytes_ += static_cast<std::size_t>(upload.x) * upload.y * 4;
   SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -211,6 +293,7 @@
     // Only images of the current list are left. They stay, even if the total is over the limit.
     if (oldest < 0) return;
     int w = 0, h = 0;
+    // Asked of the texture and not of the bank, whose size is larger for an image that was shrunk.
     SDL_QueryTexture(textures_[oldest], nullptr, nullptr, &w, &h);
     SDL_DestroyTexture(textures_[oldest]);
     textures_[oldest] = nullptr;
@@ -290,6 +373,7 @@
   if (offPicture(c.x - rx - 1, c.y - ry - 1, c.x + rx + 1, c.y + ry + 1)) return;
   SDL_Texture* t = texture(item.image);
   if (!t) return;
+  // Taken from the item and not from the texture, so a shrunken texture fills the same place.
   const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
   // Colour, alpha and blend mode stay with the texture, which all items showing this image share.
   // They are set before every copy, or the previous item's tint would carry over.
